Three refused cases in the logo header test do not prove what their names say. The 24-bit file is too short for 24-bit pixels, and the files with too many colours also have a colour table that runs over the pixels. A header check that ignored depth or colour count could therefore still pass. The start-up test with a 24-bit logo has the same flaw. Each of these files should be consistent apart from the depth or colour count it is named for. A 1-bit logo with two colours should also be tested as accepted.

`LogoBytes` returns a fixed 70-byte bitmap: 54 bytes of headers, two palette entries of four bytes each, and two rows of four pixels. Its `bitCount` argument writes only the bits-per-pixel field, and the palette and pixels stay those of an 8-bit picture. That is fine for the default, but a depth above 8 bits gives a file that contradicts itself. The header test makes its depth and colour cases by changing single bytes, so they have the same problem.

The 24-bit case shows it most clearly. A row of four pixels at 24 bits takes 12 bytes, so two rows take 24, and with the pixels at 62 the picture would have to end at 86. The file ends at 70. The table has a separate case for bits past the end of the file, so `LogoHeaderCheck` already has a reason to refuse this file that has nothing to do with its depth. If the depth rule disappeared, the case would probably still pass. The last block of the suppressed-logo test writes `LogoBytes(24)` and has the same weakness.

Both colour cases are confounded as well. With three colours the table ends at 54 + 12 = 66, while the pixels still start at 62, which is the fault that the case for bits inside the colour table exists to catch. Setting byte 47 to 1 makes the count 258, and a table of that size would end at 1086, far beyond the 70-byte file. In neither case is the count the only thing wrong, so a refusal says nothing definite about the count.

I want `LogoBytes` to build a consistent file for the depth and colour count it is given. A `colors` parameter defaulting to 2 sits beside `bitCount`. Extra palette entries are inserted as black after the first two, each row is padded to four bytes, and the file size, pixel offset and colour count are written from the result. The alternative is to patch more bytes in each case, but that needs several dependent numbers per case and leaves the start-up test unfixed. Building the file in one place covers both tests.

The default result has to stay byte for byte the same, because other cases patch it by offset. For 8 bits and two colours the pixel offset is 54 + 8 = 62, a row is 4 bytes and the total is 70. Nothing is inserted, the resize keeps the length, and the three fields get the values they already hold. `LogoBytes(24)` becomes 86 bytes with the pixels still at 62. Three colours at 1 bit give an offset of 66 and a length of 74, and 258 colours at 8 bits give 1086 and 1094. Both the offset and the size then need their second byte, so I write two bytes for each. The arithmetic assumes at least two colours, which the comment states.

In the table, the depth and count go into two trailing members of `HeaderCase` with default values, so the cases that patch one byte or truncate the file keep their present form. The depth and colour cases write the `B` already at offset 0, just as the good case does. This also removes an awkward dependency: the third colour is currently added only when the case name starts with "more colours", so renaming that case would silently turn it into a valid header.

That block's comment also says that 1 bit with two colours passes, yet no case checks it. I add one. It is the accepting side of the three-colour case, and its geometry matches the values the loop already expects: width 4, height 2, two colours and pixels at 62, because a 1-bit row of four pixels is also padded to four bytes.

The stricter cases rely on `LogoHeaderCheck` refusing 24 bits and a count above what the depth allows for their own sake. The present comments state both rules, but its body still has to be checked against them. If a case then fails, it has found a missing rule that the old files were hiding. The comments about the changed byte and the unchanged pixels stop being true, so they have to be updated too.

@@ -68,14 +68,14 @@
 const ModuleDesc FG_MODULE{"FILMGRAB.EXE", "FILMGRAB", MODULE_PROGRAM, FgMain, nullptr,
                            nullptr,        {},         nullptr,        0};
 
-// A 4 x 2 logo with 8 bits per pixel and two colours.
-std::vector<BYTE> LogoBytes(WORD bitCount = 8)
+// A 4 x 2 logo, with 8 bits per pixel and two colours unless the test asks for others.
+std::vector<BYTE> LogoBytes(WORD bitCount = 8, WORD colors = 2)
 {
     // The offsets matter, because the header tests patch single bytes of this array: 14 is the
     // header size, 18 the width, 26 the planes, 28 the bits per pixel, 30 the compression and 46
     // the colour count. The sizes add up as 14 + 40 + 2 x 4 = 62 bytes before the pixels and 62 +
-    // 2 x 4 = 70 in all. A row of four bytes needs no padding. Another bitCount changes only its
-    // own field, not the palette or the pixels.
+    // 2 x 4 = 70 in all. A row of four bytes needs no padding. The code after the array fits the
+    // palette, the pixels and the sizes to another bitCount or to more colours.
     std::vector<BYTE> b = {
         'B', 'M', 70,
         0,   0,   0,
@@ -105,6 +105,15 @@
         1,   1,   0,
         1,   0,  // two rows of four pixels
     };
+    // Keeps the file whole for any bitCount and for two or more colours: further colours are black,
+    // each row is padded to four bytes, and the sizes in the headers follow.
+    const size_t bits = 14 + 40 + 4 * size_t(colors);
+    const size_t row = (4 * size_t(bitCount) + 31) / 32 * 4;
+    b.insert(b.begin() + 62, bits - 62, BYTE(0));
+    b.resize(bits + 2 * row, BYTE(1));
+    b[2] = BYTE(b.size()), b[3] = BYTE(b.size() >> 8);
+    b[10] = BYTE(bits), b[11] = BYTE(bits >> 8);
+    b[46] = BYTE(colors), b[47] = BYTE(colors >> 8);
     return b;
 }
 
@@ -657,8 +666,8 @@
     }
     {
         SCOPED_TRACE("a logo file whose header does not check");
-        // Only the bits per pixel differ from the good logo: 24 in place of 8, which
-        // LogoHeaderCheck refuses.
+        // A whole 24-bit picture, with all its pixels in the file: only the depth is wrong for a
+        // logo, and LogoHeaderCheck refuses it.
         WriteFile("C/FOTREL/INSTALL/FRQP.NBM", LogoBytes(24));
         const HTASK task = StartEditor();
         EXPECT_FALSE(FindWindow("First", nullptr));
@@ -832,19 +841,23 @@
         BYTE value;
         bool truncate;
         bool valid;
+        WORD bitCount = 8;  // the file LogoBytes is asked for
+        WORD colors = 2;
     };
-    // Each case changes one byte of the good 70-byte file or cuts it short. Bits at 63 would end
-    // at 63 + 8 = 71, past the end; bits at 60 would begin inside the table that ends at 62. A 1
-    // in byte 47 is the high byte of the colour count: 256 + 2 = 258.
+    // Most cases change one byte of the good 70-byte file or cut it short. Bits at 63 would end
+    // at 63 + 8 = 71, past the end; bits at 60 would begin inside the table that ends at 62. The
+    // cases of depth and colour count take a whole file made for them, so that its table and
+    // pixels fit and a refusal can only come from the depth or the count.
     const HeaderCase cases[] = {
         {"the good one", 0, 'B', false, true},
+        {"1 bit with two colours", 0, 'B', false, true, 1, 2},
         {"a core header size", 14, 12, false, false},
         {"two planes", 26, 2, false, false},
-        {"24 bits", 28, 24, false, false},
+        {"24 bits", 0, 'B', false, false, 24, 2},
         {"RLE8", 30, 1, false, false},
-        {"more colours than 1 bit allows", 28, 1, false, false},  // 2 colours at 1 bit is fine: see below
+        {"more colours than 1 bit allows", 0, 'B', false, false, 1, 3},
         {"zero width", 18, 0, false, false},
-        {"a colour count past 2^8", 47, 1, false, false},  // biClrUsed = 258
+        {"a colour count past 2^8", 0, 'B', false, false, 8, 258},
         {"bits past the end", 10, 63, false, false},
         {"bits inside the colour table", 10, 60, false, false},
         {"one byte short", 69, 0, true, false},
@@ -853,18 +866,12 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy for each case, so the changes do not add up.
-        std::vector<BYTE> b = LogoBytes();
+        std::vector<BYTE> b = LogoBytes(c.bitCount, c.colors);
         if (c.truncate) {
             b.resize(c.offset);
         } else {
-            // The good case writes the B that is already there, which lets it share this path.
+            // A case that changes no byte writes the B that is already there and shares this path.
             b[c.offset] = c.value;
-        }
-        // This case needs a second change and is recognised by the start of its name, so renaming
-        // it in the table would drop the third colour and make the header valid.
-        if (std::string(c.name).rfind("more colours", 0) == 0) {
-            // 1 bit with biClrUsed 2 passes; 3 colours at 1 bit do not.
-            b[46] = 3;
         }
         LogoGeometry g{};
         EXPECT_EQ(LogoHeaderCheck(b.data(), DWORD(b.size()), &g), c.valid);
